The hot-keys page tests check what OK stores, but none confirms that the page shows those keys when it is opened again. Cover reopening after OK with one key cleared and another assigned, so that a setting lost between sessions is caught.

The header comment sums up what these tests cover: what the page shows, which keys it takes, and the hot-key table and stored values that Apply and Cancel leave. The stored values are judged by reading the registry directly, as the Stub Alpha check at the end of the cancel test does. That covers writing. Reading is probably covered only for values the test itself puts in the registry, so nothing joins the two halves. If the page wrote a key in one form and read it back in another, a user would assign a key, press OK and later find a different key or none.

I want one test that goes through the page twice. It starts with Z stored for Stub Gamma. In the first sheet it clears control 500, sets control 510 to Alt+K and presses OK. The second sheet reads controls 500, 510 and 520 and is then cancelled. Between the two sheets I free the page library and load it again. Simply creating a second page from the same loaded library would be shorter, but it could pass on keys still held in the library's memory, which says nothing about the next session.

Clearing matters as much as assigning. Control 500 has to read 0 the second time, and since Stub Gamma had a stored key at the start, a page that ignored the clearing would show Z again. Control 510 should read MAKEWORD('K', HOTKEYF_ALT), whose low byte is 0x4B and whose high byte is the Alt flag. The page probably converts between that flag and the stored Key Context value, so comparing the whole word also catches a modifier swapped on the way back. Control 520 is never given a key and should stay 0, which shows that the new key does not spill into its neighbour.

The three stub libraries stay loaded through both sheets, because a feature without a loaded library is stored under its own name, and that is a separate case. I leave the registry values and the hot-key table out of this test, since its subject is what the reopened page displays. The header comment has to mention reopening as well, otherwise its summary falls short of what the tests cover.

@@ -1,5 +1,6 @@
 // The hot-keys page as a user drives it in the sheet: what it shows, which keys it takes,
-// and the hot-key table and stored values that Apply and Cancel leave.
+// the hot-key table and stored values that Apply and Cancel leave, and what it shows when it
+// is opened again after OK.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
     EXPECT_EQ(HotKeyId(MOD_ALT, 'X'), -1);
     EXPECT_EQ(Stored("Stub Gamma"), (std::vector<DWORD>{1, 'Z', 4}));
     EXPECT_EQ(Stored("Stub Alpha"), (std::vector<DWORD>{0, 0, 0})); // no key when opened: zeros
+}
+
+// The page's library loaded afresh shows what OK left: the key given, none for the one cleared.
+TEST_F(HotKeysPage, OpenedAgainAfterOkItShowsTheKeysApplied) {
+    for (const char* file : {"STUBGAMMA.DLL", "STUBALPHA.DLL", "STUBBETA.DLL"}) LoadFeature(file);
+    StoreKey("Stub Gamma", 'Z', 4);
+    Load();
+    SheetDriver().Run({page_.CreatePage(0)}, {[&](HWND sheet) {
+        SendMessageA(Control(sheet, 500), HKM_SETHOTKEY, 0, 0);
+        SendMessageA(Control(sheet, 510), HKM_SETHOTKEY, MAKEWORD('K', HOTKEYF_ALT), 0);
+        SheetDriver::Press(sheet, PSBTN_OK);
+    }});
+    page_.Free();
+    Load();
+    std::vector<WORD> shown;
+    SheetDriver().Run({page_.CreatePage(0)}, {[&](HWND sheet) {
+        for (int id : {500, 510, 520}) shown.push_back(Key(sheet, id));
+        SheetDriver::Press(sheet, PSBTN_CANCEL);
+    }});
+    EXPECT_EQ(shown, (std::vector<WORD>{0, MAKEWORD('K', HOTKEYF_ALT), 0}));
 }
 
 // A feature whose library is not loaded here gets no hot key, but its key is still stored
